The upload tests cover an upload that succeeds and the situations in which none is started. No case covers an upload that starts and then fails. A host where nothing listens and a server that refuses the login are ordinary conditions, and a regression there could lose a player's saved replay without any test noticing.

Please cover both failures. In each, the panel should hear that the upload ended, and the saved replay file should stay as it was written. A refused login should store nothing on the server. After an unreachable host, the same panel's next replay should still arrive.

The present coverage has a gap between "uploaded" and "not attempted". `Configure` takes just a host and always writes the user "u" and the password "p", so a case built on it cannot have wrong credentials. Port 1 on the loopback address is used in the loop over `cases`, and the comment there says that an attempt would still count as started. That address serves as a tripwire for uploads that should not happen. It is not used to see how a failing upload ends.

Failures matter here because the upload runs apart from the save. `WaitForUploads` compares `FinishedUploads()` with `StartedUploads()`, so the panel is expected to hear the outcome later. The header describes finished uploads as those whose outcome came back, which does not limit them to successes. If a failed upload stopped reporting, the two counters would drift apart, and the successful case would still pass.

I want two new cases. The first uses the scripted FTP peer with a password it does not accept. The second starts with an unreachable host and then moves the same panel to a working peer. Together they cover a failure before any session exists and one inside a session. The second also covers recovery, which a single failed upload cannot show.

For the refused login, `Configure` gets a second parameter that defaults to "p", so the calls that pass only a host keep writing the same three settings. With "wrong" as the password, the peer answers 530 and leaves `loggedIn` false. The panel should then report one finished upload, and `peer.paths` should be empty, because the peer notes every CWD and STOR there. Under the present `Configure` the password is "p" whatever the case wants, so the same peer answers 230 and this path cannot be reached.

In the second case the first replay goes to `kDeadHost`. After the wait I expect `FinishedUploads()` to be 1, and I assert that before continuing, so that the later count of 2 really means one failure followed by one more outcome. Then the peer starts, the host setting changes, and the panel records again. `StartedUploads()` should be 2, since the panel keeps its upload threads until it goes away. The panel declares no member that holds the host, so the setting is probably read at each upload, and this case relies on that.

The second recording deliberately has different content: two records, with "next" as the data of the last one, instead of another `Hand()`. Two identical hands could produce equal bytes, and then an upload that sent the first file again would look correct. `ASSERT_NE(next, first)` makes that precondition explicit, and `peer.stored` is compared with `next`. The clock moves on by 2000 ms between the recordings, because the file name probably depends on the time and I prefer two separate files.

Both cases also check that the local file survives. `Record` returns the bytes read right after the save, so comparing a later read with them shows whether the failed upload touched the file. `SavedBytes` does that later read from `path_`, the path of the most recent save. In the recovery case the check therefore has to come before the second recording. The nonempty assertions matter too: a missing file reads as an empty string, and two empty strings would compare equal.

Order and threads need some care. The peer is started only after the first upload has ended, because it waits a limited time for a connection and serves a single session. It is declared before the panel, so the panel is destroyed first, as in the existing success case. I join the peer's thread before looking at `paths` or `stored`, since that thread fills them. The wait stays bounded by the loop in `WaitForUploads`, 400 rounds of 50 ms, so an outcome that never arrives shows up as a failed count and not as an endless wait.

One alternative is to add rows to the table of `cases`, but each of those creates a fresh panel to show that no upload starts, whereas these cases need started uploads, a wait and sometimes a peer. Separate tests read more clearly. The two loopback hosts get names, `HostOf` for a running peer and `kDeadHost` for port 1, since several cases now use them. The values passed to `Configure` by the existing cases remain the same, and the remark about port 1 moves to the constant it explains.

@@ -1,5 +1,6 @@
 // Saved match replays go to the FTP host of the program ini's [Replay] settings under the
-// file's own name; without a host, or in replay mode, nothing is uploaded.
+// file's own name; without a host, or in replay mode, nothing is uploaded. An upload that fails
+// still reports its end, leaves the saved file alone and does not hold back the next one.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -21,22 +22,33 @@
     app_.Head().SetWord35(1);
     app_.ApplyTableHead();
   }
-  void Configure(const std::string& host) {
+  // Nothing listens at port 1; an attempt there fails but still counts as started.
+  static constexpr const char* kDeadHost = "127.0.0.1:1";
+  static std::string HostOf(const ftptest::FtpPeer& peer) {
+    return "127.0.0.1:" + std::to_string(peer.port);
+  }
+  void Configure(const std::string& host, const std::string& password = "p") {
     ASSERT_TRUE(plat::WriteIniString("Replay", "UploadHost", host, app_.GetIniPath()));
     ASSERT_TRUE(plat::WriteIniString("Replay", "UploadUser", "u", app_.GetIniPath()));
-    ASSERT_TRUE(plat::WriteIniString("Replay", "UploadPassword", "p", app_.GetIniPath()));
+    ASSERT_TRUE(plat::WriteIniString("Replay", "UploadPassword", password, app_.GetIniPath()));
   }
   // Waits (bounded) until the panel has heard how its uploads ended.
   static void WaitForUploads(const CReplayPanel& panel) {
     for (int i = 0; i < 400 && panel.FinishedUploads() < static_cast<int>(panel.StartedUploads()); ++i)
       plat::WaitAndDispatch(50);
   }
+  // What the file of the last Record holds now.
+  std::string SavedBytes() const {
+    uint32_t size = 0;
+    auto bytes = engine::ReadWholeFile(path_, &size);
+    return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : std::string();
+  }
 };
 
 TEST_F(UploadTest, ASavedMatchReplayReachesTheHostUnderItsOwnName) {
   ftptest::FtpPeer peer;
   ASSERT_TRUE(peer.Start());
-  Configure("127.0.0.1:" + std::to_string(peer.port));
+  Configure(HostOf(peer));
   CReplayV2 panel;
   const std::string file = Record(panel, Hand());
   ASSERT_FALSE(file.empty());
@@ -49,6 +61,45 @@
   const std::string name = path_.substr(path_.rfind('\\') + 1);
   ASSERT_FALSE(peer.paths.empty());
   EXPECT_EQ(peer.paths.back(), "STOR " + name);
+}
+
+TEST_F(UploadTest, ARefusedLoginEndsTheUploadAndStoresNothing) {
+  ftptest::FtpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  Configure(HostOf(peer), "wrong");
+  CReplayV2 panel;
+  const std::string file = Record(panel, Hand());
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(panel.StartedUploads(), 1u);
+  WaitForUploads(panel);
+  EXPECT_EQ(panel.FinishedUploads(), 1);
+  if (peer.thread.joinable()) peer.thread.join();
+  EXPECT_FALSE(peer.loggedIn);
+  EXPECT_TRUE(peer.paths.empty());
+  EXPECT_EQ(SavedBytes(), file);
+}
+
+TEST_F(UploadTest, AnUnreachableHostDoesNotHoldBackTheNextUpload) {
+  ftptest::FtpPeer peer;
+  Configure(kDeadHost);
+  CReplayV2 panel;
+  const std::string first = Record(panel, Hand());
+  ASSERT_FALSE(first.empty());
+  WaitForUploads(panel);
+  ASSERT_EQ(panel.FinishedUploads(), 1);
+  EXPECT_EQ(SavedBytes(), first);
+  // The peer serves one session, so it starts only now.
+  ASSERT_TRUE(peer.Start());
+  Configure(HostOf(peer));
+  clock_.Advance(2000);
+  const std::string next = Record(panel, {{0, 211040, "start"}, {100, 211080, "next"}});
+  ASSERT_FALSE(next.empty());
+  ASSERT_NE(next, first);
+  ASSERT_EQ(panel.StartedUploads(), 2u);
+  WaitForUploads(panel);
+  EXPECT_EQ(panel.FinishedUploads(), 2);
+  if (peer.thread.joinable()) peer.thread.join();
+  EXPECT_EQ(peer.stored, next);
 }
 
 TEST_F(UploadTest, NothingIsUploadedWithoutAHostTheSwitchOrAWrittenFile) {
@@ -66,8 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing listens at port 1; an attempt would still count as started.
-    Configure(c.host ? "127.0.0.1:1" : "");
+    Configure(c.host ? kDeadHost : "");
     app_.Head().SetWord35(c.word35);
     app_.SetReplayMode(c.replayMode);
     CReplayV2 panel;
